A value that SQLite refuses while a statement's parameters are being bound is dropped without an error, and the statement then runs without it. A text that cannot be read for lack of memory likewise comes back as an empty string, and a reused statement still holds the values of its previous use. Any of these can store or return wrong data with no sign of trouble. Such failures should raise StoreFailure, and a reused statement should start with its parameters empty. The messages for an over-long text and for exhausted memory should name that cause.

Both Bind overloads call into SQLite and discard the result code. sqlite3_bind_int64 and sqlite3_bind_text can fail: the index may be out of range, the text may exceed SQLite's length limit, memory may run out, or the statement may already have been stepped without a reset. In each case Bind returns *this as if nothing had happened. The caller goes on to the next parameter and then steps a statement that lacks the value it was given.

The text overload shows this most clearly. SQLite takes the length as an int, which holds up to 2147483647, but its default limit for a string is 1000000000 bytes. A text of 1500000000 bytes fits the int, so Length probably lets it through, and sqlite3_bind_text answers SQLITE_TOOBIG. Today that answer is lost and the statement runs with the parameter probably NULL, so either a column silently receives NULL or a constraint fails with a message about something else. With the code checked, the same call throws StoreFailure from Bind, before anything is stepped.

Reading has the same weakness. Text treats every null pointer from sqlite3_column_blob as an empty string. That is right for a NULL column and for a zero-length value, but SQLite also returns a null pointer when it runs out of memory while producing the value. A job's stored hash could then be read as "" and compared as if it were real. SQLite documents that sqlite3_errcode, asked right after the call, tells the cases apart, so I check for SQLITE_NOMEM before sqlite3_column_bytes is called. I test for that one code rather than for anything other than SQLITE_OK, because after a successful step the connection's code is normally SQLITE_ROW, and a NULL column must still give an empty string.

Reset is the third way for a wrong value to get in. Its comment says that old bindings survive and relies on each later Bind to overwrite them. If one use binds 7 and "a" and the next binds only 8, the second parameter is still "a" today. Calling sqlite3_clear_bindings makes it NULL, which is also what a parameter has on a statement's first use. It also releases the copies that SQLITE_TRANSIENT made, so a large text does not stay in memory until the next use. sqlite3_reset accepts a null statement but sqlite3_clear_bindings does not, and SQL text that holds no statement prepares to null, so the new call needs a condition.

I considered having Step refuse to run when fewer values were bound than the statement has parameters. That would be stricter, but a query may leave a parameter unbound on purpose to mean NULL, and I would have to check every query first. I also considered remembering the first bind error and raising it in Step. Throwing in Bind is simpler and points at the value that failed.

Throwing from Bind is safe for the callers I know. They chain calls such as find.Bind(printer).Bind(behind) on a Query, whose destructor calls Reset, so the statement is left clean when the exception passes. StoreFailure is already what Step and the rest of the store throw, and a Transaction that is still open rolls back.

The two codes that matter most here, SQLITE_TOOBIG and SQLITE_NOMEM, have no row in kCauses, so a person would probably get only a general message about the file, which is not at fault. I give them rows of their own, with Trouble::kOther as the kind. The new words also apply when another SQLite call reports either code through the same table.

A test can pin most of this on a database in memory. Binding one value too many should throw StoreFailure, and so should binding a text longer than a limit lowered with sqlite3_limit. A Statement that is bound, reset and stepped again without a Bind should read its parameter as NULL, and Text on a NULL column and on an empty text should still give an empty string. The out-of-memory path in Text is harder to provoke and probably needs a failing allocator.

@@ -19,7 +19,9 @@
   std::string_view words;
 };
 
-constexpr std::array<Cause, 9> kCauses{{
+constexpr std::array<Cause, 11> kCauses{{
+    {SQLITE_TOOBIG, Trouble::kOther, "texto demasiado largo"},
+    {SQLITE_NOMEM, Trouble::kOther, "no queda memoria"},
     {SQLITE_FULL, Trouble::kFull, "no queda lugar en el disco"},
     {SQLITE_READONLY, Trouble::kNotWritable, "el archivo es de solo lectura"},
     {SQLITE_BUSY, Trouble::kBusy, "el archivo está en uso por otro programa"},
@@ -66,14 +68,20 @@
 
 Statement& Statement::Bind(std::int64_t value) {
   // Parameters count from 1, so the pre-increment gives 1 to the first Bind.
-  sqlite3_bind_int64(statement_.get(), ++next_bind_, value);
+  const int code = sqlite3_bind_int64(statement_.get(), ++next_bind_, value);
+  // A refused value is not in the statement, which must not run without it.
+  if (code != SQLITE_OK) FailStore(connection_, code);
   return *this;
 }
 
 // A text without a byte still has to be a text, and a null pointer would bind nothing.
 Statement& Statement::Bind(std::string_view text) {
-  sqlite3_bind_text(statement_.get(), ++next_bind_, text.empty() ? "" : text.data(), Length(text),
-                    SQLITE_TRANSIENT);
+  const int code = sqlite3_bind_text(statement_.get(), ++next_bind_,
+                                     text.empty() ? "" : text.data(), Length(text),
+                                     SQLITE_TRANSIENT);
+  // SQLite's own limit is lower than what an int holds, so a text that passed Length may still be
+  // refused here.
+  if (code != SQLITE_OK) FailStore(connection_, code);
   return *this;
 }
 
@@ -87,7 +95,11 @@
 
 void Statement::Reset() {
   sqlite3_reset(statement_.get());
-  // sqlite3_reset keeps old bindings; each Bind after this overwrites them from parameter 1.
+  // sqlite3_reset keeps old bindings. Cleared, a parameter that the next use does not bind is NULL,
+  // as in the first use, and not a value left from this one. SQL without a statement in it prepares
+  // to null, which sqlite3_clear_bindings does not take.
+  if (statement_ != nullptr) sqlite3_clear_bindings(statement_.get());
+  // The next Bind starts again from parameter 1.
   next_bind_ = 0;
 }
 
@@ -97,11 +109,17 @@
 
 std::string Statement::Text() {
   const int column = next_column_++;
-  // Read as a blob to get the stored bytes; a NULL column gives a null pointer and an empty
-  // string.
+  // Read as a blob to get the stored bytes.
   const auto* const bytes = static_cast<const char*>(sqlite3_column_blob(statement_.get(), column));
+  if (bytes == nullptr) {
+    // A NULL column and an empty value give a null pointer, but so does a lack of memory. Only the
+    // connection's code tells them apart, and only until the next call.
+    const int code = sqlite3_errcode(connection_);
+    if ((code & kPrimaryCode) == SQLITE_NOMEM) FailStore(connection_, code);
+    return std::string();
+  }
   const int count = sqlite3_column_bytes(statement_.get(), column);
-  return bytes == nullptr ? std::string() : std::string(bytes, static_cast<std::size_t>(count));
+  return std::string(bytes, static_cast<std::size_t>(count));
 }
 
 Database::Database(const std::string& path) {
